The weapon handling tests check reloading, dropping and the fire mode only with slot 1 in hand. A person carries two weapons, and handling that always worked on slot 1 would pass these cases as they stand. Add cases in which slot 0 is in hand and slot 1 holds a second weapon. After a reload, a drop and a fire mode switch, they should check that the weapon in slot 0 changed as expected and that the weapon in slot 1 kept its number and rounds. This matters because a mix-up between the slots would cost a person the wrong weapon or ammunition.

The cases around these three actions read their results from index 1. The refusal of a reload without spare rounds ends on `humans[p].mag[1]` being 3, and the fire mode case ends on `humans[other].weapon[1]` being UMP. That follows from how people are made: `spawn_human` puts slot 1 in hand, so a test that does nothing more always acts on slot 1. `Human` keeps `weapon`, `mag` and `reserve` per slot, and `slot` may be 0 or 1, so half of the possible situations go unchecked for reloading, dropping and the fire mode.

The mistake this would let through is a simple one. If one of these actions used index 1 where it should use `humans[p].slot`, checks made with slot 1 in hand could not tell the difference, because both expressions give the same element. The mistake only shows when slot 0 is in hand. It shows most clearly when slot 1 also holds something, because then I can see both that the right slot changed and that the wrong one did not.

I want a small fixture helper that gives a person with a chosen weapon in slot 0, in hand, and another in slot 1. It can build on `spawn`, whose third argument already fills slot 0, as the call `spawn(UMP, 0, SR25)` in the weapon change case shows. The helper passes the two weapons the other way round and then sets `slot` to 0. The person therefore still gets everything else that `spawn` sets up, and the existing calls of `spawn` are not affected.

One alternative is to reach slot 0 through `IN_CHANGE`, as the weapon change case does. That costs a run of frames before each check, and a fault in changing weapons would then also fail the reload, drop and fire mode cases. Another is to loop the existing cases over both slots, but their many checks on index 1 would all need rewriting and would become harder to read. Setting the field directly keeps each new case about a single action.

For the reload I use a UMP with 5 rounds loaded in slot 0 and an SR25 with 7 loaded and 12 spare in slot 1. The UMP has 50 spare rounds from spawning. One frame with `IN_RELOAD` starts the reload, and `reload_time` further frames finish it, so slot 0 should hold 25 and 25 while slot 1 still holds 7 and 12. If the reload filled index 1 instead, `mag[0]` would stay at 5 and the first check on the rounds would fail. The present check, with 3 rounds in `mag[1]`, says nothing about that.

For the fire mode the best opponent is a second weapon that could be switched too. With a UMP in slot 1, code that tried to switch the wrong slot would find nothing to swap there, and only the missing change in slot 0 would show. I therefore put GLOCK_SEMI in both slots, with 9 rounds in slot 0 and 4 in slot 1. After one `IN_FIRE_MODE` frame slot 0 should read GLOCK_FULL with 9 rounds, and slot 1 should still read GLOCK_SEMI with 4. Code that switched both slots would fail as well.

For the drop I load 11 rounds into the UMP in slot 0 and leave the SR25 in slot 1 as spawned, with 20 loaded and 40 spare. The item should be the UMP with 11 and 50 rounds, and slot 0 should be empty. The SR25 should be untouched. I also check that `slot` stays 0: the hand is left empty, and the person does not switch to the remaining weapon on its own.

The item's position and speed need no second check, since they depend on the heading and not on the slot. I leave them out so that the case says only what is new about slot 0. The expected counts rest on the magazine sizes in the weapon table, so a change to those rows would have to be carried over here.

@@ -57,6 +57,15 @@
         EXPECT_GE(index, 0);
         // Several tests compare pitch or muzzle positions exactly, so the aim has to start level.
         humans[index].pitch = 0;
+        return index;
+    }
+
+    // A person with the weapon in slot 0 in hand and the other weapon in slot 1, to show that an
+    // action follows the slot in use and leaves the other one alone.
+    int spawn_slot_0(int weapon, int other_weapon)
+    {
+        int index = spawn(other_weapon, 0, weapon);
+        humans[index].slot = 0;
         return index;
     }
 
@@ -438,6 +447,21 @@
     EXPECT_EQ(humans[p].mag[1], 3);
 }
 
+TEST_F(Handling, AReloadInSlot0LeavesTheRoundsOfSlot1)
+{
+    int p = spawn_slot_0(UMP, SR25);
+    humans[p].mag[0] = 5;
+    humans[p].mag[1] = 7;
+    humans[p].reserve[1] = 12;
+    frame(p, IN_RELOAD);
+    frames(p, 0, weapon_spec(UMP).reload_time);
+    EXPECT_EQ(humans[p].state, HS_ACTIVE);
+    EXPECT_EQ(humans[p].mag[0], 25);
+    EXPECT_EQ(humans[p].reserve[0], 25);
+    EXPECT_EQ(humans[p].mag[1], 7);
+    EXPECT_EQ(humans[p].reserve[1], 12);
+}
+
 TEST_F(Handling, AChangeTakesTenFramesAndSwapsTheSlot)
 {
     int p = spawn(UMP, 0, SR25);
@@ -490,6 +514,19 @@
     int other = spawn(UMP);
     frame(other, IN_FIRE_MODE);
     EXPECT_EQ(humans[other].weapon[1], UMP);
+}
+
+TEST_F(Handling, TheFireModeSwapsOnlyTheGlockInHand)
+{
+    // The Glock in slot 1 could be switched as well, so it shows a swap of the wrong slot.
+    int p = spawn_slot_0(GLOCK_SEMI, GLOCK_SEMI);
+    humans[p].mag[0] = 9;
+    humans[p].mag[1] = 4;
+    frame(p, IN_FIRE_MODE);
+    EXPECT_EQ(humans[p].weapon[0], GLOCK_FULL);
+    EXPECT_EQ(humans[p].mag[0], 9);
+    EXPECT_EQ(humans[p].weapon[1], GLOCK_SEMI);
+    EXPECT_EQ(humans[p].mag[1], 4);
 }
 
 TEST_F(Handling, ADropTossesTheWeaponForwardAndLeavesTheHandEmpty)
@@ -522,6 +559,24 @@
     EXPECT_EQ(items[1].weapon, 0);
 }
 
+TEST_F(Handling, ADropFromSlot0KeepsTheWeaponInSlot1)
+{
+    int p = spawn_slot_0(UMP, SR25);
+    humans[p].mag[0] = 11;
+    frame(p, IN_DROP);
+    EXPECT_EQ(items[0].weapon, UMP);
+    EXPECT_EQ(items[0].mag, 11);
+    EXPECT_EQ(items[0].reserve, 50);
+    EXPECT_EQ(humans[p].weapon[0], 0);
+    EXPECT_EQ(humans[p].mag[0], 0);
+    EXPECT_EQ(humans[p].reserve[0], 0);
+    // The empty hand stays in use; the person does not turn to the other weapon by itself.
+    EXPECT_EQ(humans[p].slot, 0);
+    EXPECT_EQ(humans[p].weapon[1], SR25);
+    EXPECT_EQ(humans[p].mag[1], 20);
+    EXPECT_EQ(humans[p].reserve[1], 40);
+}
+
 TEST_F(Handling, ADropWhileReloadingOrChangingIsIgnored)
 {
     for (int state : {HS_RELOADING, HS_CHANGING}) {
